On the Installation Buttons tab, only deleting a button and moving it one place have keys of their own. Without the mouse, the language rows are slow to work through.

In the button list, Insert should add a button, F2 should start renaming the selected one, and Ctrl+Home and Ctrl+End should move it to the top or bottom. In a language row, Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should go to the same control of another row, and F4 should open that row's start commands. Shift combinations in a title box must keep working as text selection.

ButtonsKey is the tab's only keyboard hook, and it gives up early. Its first condition returns false unless the message is WM_KEYDOWN for lbxInstallationButtons, so a key pressed in a title box or on a "..." button never gets any treatment from this tab. Inside the list it knows VK_DELETE, and VK_UP or VK_DOWN with Ctrl held. Everything else falls through to the control's own handling.

The language rows suffer most from this. Each row has a title box and a commands button, so walking down the titles with Tab probably means two stops per language. Up and Down in a one-line edit box only move the caret sideways, which Left and Right already do, so little is lost by giving those two keys to the rows. The list has a smaller gap: adding a button, renaming one, or sending one to the far end means leaving the list or repeating Ctrl+Up.

The natural place for the new keys is ButtonsKey itself. The window's message loop consults it right after PageKey, so it sees keys before the controls do. Subclassing the edit boxes would also work, but it would spread the key handling over several window procedures and would need setting up again for every generated row. The accelerator table is wrong for this, because these keys depend on which control has the focus.

I want the meaning of a key separated from what it does. For the list, a small function maps the key and the Ctrl and Shift states to an enumerator, and ButtonsKey then acts on it inside Guarded, as it does today. For the rows, another function takes the current row, the row count and the number of rows shown, and returns the target row or nothing. Both are plain functions with no window behind them, so the boundary cases can be read in one place.

The existing list keys must not change. Today Delete is tested before any modifier, so it deletes with Shift or Ctrl held too, and Ctrl+Up works whether or not Shift is down. I keep that by checking VK_DELETE first and the Ctrl keys before looking at Shift. Insert and F2 are new, so they can be strict: they count only without either modifier. Plain arrows, Home and End still fall through, so the list keeps moving its selection with them.

For Insert I do not want a second copy of the add steps. The btnAdd handler already adds the button, refills the list, shows the selection and prepares the name box. TCommandEvents::Dispatch runs the handler of a given control for a given notification code, so dispatching BN_CLICKED for btnAdd runs exactly that handler. This relies on OnClick registering under BN_CLICKED, which is almost certainly the case since that is the code a push button reports, but it is worth a glance. F4 can use the same route for the row's Commands button, and so it refreshes the hints as a click does.

Renaming with F2 needs the focus in edSelectedButtonName with its text selected, which is what the add handler does at its end. The same pair of calls is wanted when a title box is reached by an arrow key, so one helper serves all three. Without a selected button the name box has nothing to edit and should be disabled, so F2 then does nothing. The key still counts as used, in line with how Delete behaves with no selection.

Moving to an end could be a separate loop in ButtonsKey, but MoveSelected already owns the sequence of moving and then redrawing. I let its step be larger than one: it calls MoveButton one place at a time until the count is used up or MoveButton reports no move, and it refreshes the tab once at the end. The Move buttons and Ctrl+Up and Ctrl+Down still pass -1 or +1, for which the loop makes a single attempt, and the early return without a move remains.

Take five buttons with the one at index 1 selected, and press Ctrl+End. At present ButtonsKey returns false, because VK_END matches neither of its branches, and the list box handles the key by itself. With the new code the step is +5. Three calls to MoveButton take the button to index 4, the fourth returns false, and the list is refilled once. Ctrl+End again finds no move at the first call and leaves the list alone.

In the rows, the target is clamped to the existing range. With five rows and four of them shown, Page Down from row 2 gives 6, which becomes 4; Page Up from row 2 gives -2, which becomes 0. Today neither key reaches any of this code, as the window handle is not the list's. When the target equals the current row, the key is consumed but the focus and the caret stay put, so pressing Down on the last title does not suddenly select its text.

The page size comes from the client height of scrbxSelectedButton divided by the scaled RowHeight, so it follows the window's dpi. If the box were ever shorter than two rows, a page counts as one row, so the key still moves. I need no scrolling code of my own: the panel brings an edit box or a BS_NOTIFY button into view when it takes the focus, and the commands buttons are made with BS_NOTIFY.

Modifiers need care in a title box. Shift with an arrow or with Home extends a text selection, so ButtonsKey leaves every Shift combination in the rows to the control. With Ctrl held, only Home and End are taken. Ctrl+Home in a one-line box does the same as plain Home, so the caret can still reach both ends of the text. Ctrl+Page Up and Ctrl+Page Down belong to changing tabs, and PageKey sees them first anyway.

Finding the row means comparing the message's window with the Title and Commands handles. The identifiers from FirstRowId could be decoded instead, but that would also require ruling out other controls whose identifiers happen to fall in the same range. Comparing handles has no such doubt, and the loop is short. Since TLanguageRow is a private type of the window, the lookup is a template that deduces the row container, and the class declaration stays as it is.

Tests should pin the boundaries: Up on the first row and Down on the last keep the focus, Page Down near the end lands on the last row, and a move from a "..." button lands on a "..." button rather than a title. For the list, Ctrl+Home with a button in the middle should put it first with the others in their former order, F2 with no selection should leave the focus where it is, and Delete and Ctrl+Up should act as before. It is also worth checking that Shift+Up in a title box is still left to the box.

@@ -1,6 +1,9 @@
 // The Installation Buttons tab of the designer window: the button list with its add, delete and
 // move buttons, the selected button's name, and a row per language with its title and the "..."
 // button of its start commands.
+// Its keys: in the list, Insert adds, Delete deletes, F2 renames, Ctrl+Up/Down move by one place
+// and Ctrl+Home/End to the top or bottom; in the language rows, Up/Down, Page Up/Down and
+// Ctrl+Home/End go to another row and F4 opens the row's start commands.
 #include "designer/win32/DesignerWindow.h"
 
 #include "designer/core/ButtonsEditor.h"
@@ -10,7 +13,10 @@
 #include "gui/win32/Panel.h"
 #include "platform/win32/Utf8.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +29,95 @@
 // Offsets within a row's block; the name label takes the block's first identifier. Row 2 starts at
 // 5000 + 4 * 2 = 5008, so its title box is 5009 and its commands button 5010.
 enum : int { RowTitle = 1, RowCommands = 2 };
+
+// What a key pressed in the button list asks for.
+enum class TListKey { None, Add, Delete, Rename, MoveUp, MoveDown, MoveToTop, MoveToBottom };
+
+// Delete counts with any modifier, and the Ctrl keys with or without Shift; Insert and F2 only
+// count alone. Plain arrows, Home and End are the list's own.
+TListKey ListKeyOf(WPARAM key, bool control, bool shift)
+{
+    if (key == VK_DELETE)
+        return TListKey::Delete;
+    if (control) {
+        switch (key) {
+        case VK_UP:
+            return TListKey::MoveUp;
+        case VK_DOWN:
+            return TListKey::MoveDown;
+        case VK_HOME:
+            return TListKey::MoveToTop;
+        case VK_END:
+            return TListKey::MoveToBottom;
+        default:
+            return TListKey::None;
+        }
+    }
+    if (!shift && key == VK_INSERT)
+        return TListKey::Add;
+    if (!shift && key == VK_F2)
+        return TListKey::Rename;
+    return TListKey::None;
+}
+
+// A control of the language rows that takes the focus: a title box or a "..." button.
+struct TRowControl {
+    int Row;
+    bool IsTitle;
+};
+
+// The row control whose window is `window`, or none. A template, as the row type is private to
+// the designer window.
+template <class TRows>
+std::optional<TRowControl> RowControlOf(const TRows& rows, HWND window)
+{
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (window == rows[k].Title.Handle())
+            return TRowControl{static_cast<int>(k), true};
+        if (window == rows[k].Commands.Handle())
+            return TRowControl{static_cast<int>(k), false};
+    }
+    return std::nullopt;
+}
+
+// The row a key leads to from `row`, kept within the `rows` there are; none for a key that does
+// not move among them. A page is the number of rows shown, and at least one.
+std::optional<int> RowAfterKey(WPARAM key, bool control, int row, int rows, int shown)
+{
+    if (control) {
+        if (key == VK_HOME)
+            return 0;
+        if (key == VK_END)
+            return rows - 1;
+        return std::nullopt;
+    }
+    const int page = shown > 1 ? shown : 1;
+    int step = 0;
+    switch (key) {
+    case VK_UP:
+        step = -1;
+        break;
+    case VK_DOWN:
+        step = +1;
+        break;
+    case VK_PRIOR:
+        step = -page;
+        break;
+    case VK_NEXT:
+        step = +page;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(row + step, 0, rows - 1);
+}
+
+// Moves the focus to `box` with its whole text selected, so that typing replaces it.
+void FocusForTyping(const TEdit& box)
+{
+    box.Focus();
+    box.SelectAll();
+}
 
 } // namespace
 
@@ -201,8 +296,7 @@
         ShowButtonList();
         ShowSelected();
         // Typing replaces the proposed name.
-        buttonsPage->edSelectedButtonName.Focus();
-        buttonsPage->edSelectedButtonName.SelectAll();
+        FocusForTyping(buttonsPage->edSelectedButtonName);
     });
     events.OnClick(buttonsPage->btnDelete, [this] { DeleteSelected(); });
     events.OnClick(buttonsPage->btnSystems, [this] {
@@ -223,33 +317,94 @@
     ShowSelected();
 }
 
-// A step of -1 moves the button up and +1 down. When MoveButton reports no move, the list is left
-// alone; otherwise it is refilled and the selection taken from the document again.
+// Moves the button up by -step places or down by step places, stopping early at the end of the
+// list. When MoveButton reports no move at all, the list is left alone; otherwise it is refilled
+// once and the selection taken from the document again.
 void TDesignerWindow::MoveSelected(int step)
 {
-    if (!MoveButton(document, step))
+    bool moved = false;
+    for (int places = std::abs(step); places > 0 && MoveButton(document, step < 0 ? -1 : +1); --places)
+        moved = true;
+    if (!moved)
         return;
     ShowButtonList();
     ShowSelected();
 }
 
-// Returns true when the key has been used here, even if there was nothing to delete or move, and
+// Handles the keys of the button list and of the language rows. Returns true when the key has been
+// used here, even if there was nothing to delete, rename or move or no further row to go to, and
 // false for every other message.
 bool TDesignerWindow::ButtonsKey(const MSG& message)
 {
-    // In the button list, Delete deletes the selected button and Ctrl+Up/Down move it.
-    if (message.message != WM_KEYDOWN || !buttonsPage || message.hwnd != buttonsPage->lbxInstallationButtons.Handle())
+    if (message.message != WM_KEYDOWN || !buttonsPage)
         return false;
-    if (message.wParam == VK_DELETE) {
-        Guarded([this] { DeleteSelected(); });
+    // GetKeyState is negative while the key is held.
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    // A key that stands for a button runs that button's own click handler.
+    const auto press = [this](const TButton& button) { events.Dispatch(button.Handle(), BN_CLICKED); };
+
+    if (message.hwnd == buttonsPage->lbxInstallationButtons.Handle()) {
+        const TListKey asked = ListKeyOf(message.wParam, control, shift);
+        if (asked == TListKey::None)
+            return false;
+        // More places than there are to move: MoveSelected stops at the end of the list.
+        const int all = static_cast<int>(document.Buttons.size());
+        Guarded([&] {
+            switch (asked) {
+            case TListKey::Add:
+                press(buttonsPage->btnAdd);
+                break;
+            case TListKey::Delete:
+                DeleteSelected();
+                break;
+            case TListKey::Rename:
+                if (document.Selected())
+                    FocusForTyping(buttonsPage->edSelectedButtonName);
+                break;
+            case TListKey::MoveUp:
+                MoveSelected(-1);
+                break;
+            case TListKey::MoveDown:
+                MoveSelected(+1);
+                break;
+            case TListKey::MoveToTop:
+                MoveSelected(-all);
+                break;
+            case TListKey::MoveToBottom:
+                MoveSelected(+all);
+                break;
+            case TListKey::None:
+                break;
+            }
+        });
         return true;
     }
-    // GetKeyState is negative while the key is held. Plain arrow keys fall through, so the list
-    // still moves its selection with them.
-    if (GetKeyState(VK_CONTROL) < 0 && (message.wParam == VK_UP || message.wParam == VK_DOWN)) {
-        Guarded([&] { MoveSelected(message.wParam == VK_UP ? -1 : +1); });
+
+    // Keys with Shift are left to the title box, where they extend the text selection.
+    const std::optional<TRowControl> at = RowControlOf(languageRows, message.hwnd);
+    if (!at || shift)
+        return false;
+    if (!control && message.wParam == VK_F4) {
+        Guarded([&] { press(languageRows[static_cast<std::size_t>(at->Row)].Commands); });
         return true;
     }
+    RECT client{};
+    GetClientRect(buttonsPage->scrbxSelectedButton, &client);
+    const int shown = static_cast<int>(client.bottom) / Scaled(designerlayout::RowHeight, dpi);
+    const std::optional<int> target =
+        RowAfterKey(message.wParam, control, at->Row, static_cast<int>(languageRows.size()), shown);
+    if (target) {
+        // The scroll box brings the control that takes the focus into view.
+        if (*target != at->Row) {
+            const TLanguageRow& row = languageRows[static_cast<std::size_t>(*target)];
+            if (at->IsTitle)
+                FocusForTyping(row.Title);
+            else
+                row.Commands.Focus();
+        }
+        return true;
+    }
     return false;
 }
 
